The Send tests check the log, the pauses and the port openings, but not which Modbus address a request is sent to. A request sent to the broadcast address could therefore pass for one sent to the meter's own address. The address read with nothing ticked, the baud-rate pre-step and the walk at an unanswered address should pin each request's register, its address and whether it reads or writes. Also wanted are a Send that relies on the address found by the previous one, and an energy read in the same Send as an address write.

The fixture watches RunSendSequence through its hooks. closePort appends to events, pause appends to pauses, and the log comes from the link itself. None of these records says which address a request is sent to. The log gives a header and a decoded value, for example "read total energy:" and 1234.56, and that text does not contain the Modbus address.

The address matters because the sequence deliberately mixes two kinds of request. MeterLink.h documents that WriteAddress and WriteBaudRate go to the broadcast address 0, while the read operations use the attached address byte. The simulated line carries a single meter, and the fixture's address read succeeds with the address byte at 0, so that meter answers broadcast requests. A total energy read wrongly sent to 0 would therefore probably return the same value and leave the same log. On a line with several meters that mistake would matter a great deal.

The baud-rate test shows the gap well. It sees three log entries, a changed register 21 and the trace of port openings. If the walk's energy read went out at 0 instead of 1, I expect those checks would still hold. With a record of the requests, the same Send has to give "read 21 at 0", "write 21 at 0" and "read 0 at 1", so a wrong address in any of the three shows up at once.

I take the record from the link's trace sink. MeterLink hands it a TransactionTrace for every transaction it puts on the line, and that structure already has address, function and reg as separate fields. The simulator's LastRequest is the obvious alternative, but it keeps only the latest frame, so a Send with three requests would lose the first two. A forwarding transport could also capture the frames, but each test would then have to pick bytes out of them. The trace fields need no decoding.

Each request becomes a short string in a vector called sent, such as "read 21 at 0". Function 3 is written as "read" and anything else as "write", which suits a protocol engine whose operations use functions 3 and 16. I prefer strings to a small struct because a failed EXPECT_EQ then prints readable text without an extra printer, and events already follows the same idea. I leave the register count out, since what these tests need to pin is the order and the address.

SetUp is the right place to bind the sink, next to the hooks, because every test of the fixture then gets the record without asking for it. The link holds one sink at a time, so a test that binds its own replaces this one and finds sent empty. The comment on the member says so. The callback captures the fixture in the same way as the hooks do, and it only appends to a vector, so the sequence itself runs as before.

With nothing ticked, SetUp has left the address byte at 0, so the only request must be "read 21 at 0". That is worth following one step further. The read stores 1 in the address byte, and a second Send with "R total energy" ticked should use it. The two calls together give "read 21 at 0" and "read 0 at 1", with the port trace "close open close close open close " and a single pause of 80, which belongs to the ticked read. This checks that the address found by one Send really carries over into the next.

The address write deserves a case of its own next to an ordinary read. With the address byte set to 5 and the meter still at 1, "W address" has to be broadcast for the meter to take the new address, and the energy read after it must then go to 5. The expected record is "write 21 at 0" followed by "read 0 at 5". I pass the read first in the list, so the case also depends on run order. The meter's address, the log and the two pauses are checked as well, and showAddress stays false because "R address" is not ticked.

For the failed walk, the address byte is 9 and nobody answers there. The test already expects two failures in the log and two pauses. The record adds that both requests really went to 9, as "read 10000 at 9" and "read 10023 at 9", and that each went out once. A silent retry, or a fallback to the broadcast address after the first failure, would now break the test, whereas the log alone might not reveal it.

The expected registers rest on the fixed protocol: 21 for the address and baud-rate word, 0 for total energy, 10000 for the time and 10023 for the constant. The checks already in these tests stay as they are, and the new ones stand beside them. Nothing outside the tests has to change, because the sink and its record type already come in through the link's header.

@@ -43,6 +43,12 @@
         // Pauses are recorded instead of slept, so a test runs at full speed and can still compare
         // the exact list of pause lengths.
         hooks.pause = [this](int ms) { pauses.push_back(ms); };
+        // The log does not say whom a request addresses, so each one is noted from the link's own
+        // trace. The operations use function 3 to read and function 16 to write.
+        link.SetTraceSink([this](const TransactionTrace& t) {
+            sent.push_back((t.function == 3 ? "read " : "write ") + std::to_string(t.reg) +
+                           " at " + std::to_string(t.address));
+        });
     }
 
     // Turns box texts into flags indexed by FindOperation's position. Tick order therefore cannot
@@ -69,6 +75,9 @@
     std::string events;
     // Pause lengths in milliseconds, in call order.
     std::vector<int> pauses;
+    // Every request in the order sent, as "read REGISTER at ADDRESS" or "write REGISTER at
+    // ADDRESS"; address 0 is the broadcast. Stays empty in a test that binds its own trace sink.
+    std::vector<std::string> sent;
 };
 
 // With nothing ticked, the sequence still opens the port and reads the meter's address. anyTicked
@@ -85,8 +94,25 @@
     EXPECT_EQ(log, "read address\r\n  01\r\n\r\n");
     // One leading close, then a single open and close around the address read.
     EXPECT_EQ(events, "close open close ");
+    // The address is not known yet, so the read is broadcast.
+    EXPECT_EQ(sent, (std::vector<std::string>{"read 21 at 0"}));
     // The untick address read is not followed by a pause, unlike every ticked operation below.
     EXPECT_TRUE(pauses.empty());
+}
+
+// The address that a Send with nothing ticked finds is the one the next Send asks at.
+TEST_F(SendSequenceTest, TheAddressFoundIsUsedByTheNextSend)
+{
+    EXPECT_TRUE(Send({}).allOk);
+    const SendResult r = Send({"R total energy"});
+    EXPECT_TRUE(r.allOk);
+    EXPECT_FALSE(r.showAddress);
+    EXPECT_EQ(r.address, 1);
+    EXPECT_EQ(log, "read address\r\n  01\r\n\r\nread total energy:\r\n  1234.56\r\n\r\n");
+    EXPECT_EQ(sent, (std::vector<std::string>{"read 21 at 0", "read 0 at 1"}));
+    EXPECT_EQ(events, "close open close close open close ");
+    // Only the ticked read is followed by a pause.
+    EXPECT_EQ(pauses, (std::vector<int>{80}));
 }
 
 TEST_F(SendSequenceTest, AddressIsWrittenByBroadcastThenReadBack)
@@ -103,6 +129,21 @@
     EXPECT_EQ(sim.MeterAddress(0), 5);
     EXPECT_EQ(sim.Register(0, 21), 0x0503);
     // One 80 ms pause per ticked operation: two boxes give two pauses.
+    EXPECT_EQ(pauses, (std::vector<int>{80, 80}));
+}
+
+// The meter is still at 1 when the new address goes out, so only a broadcast reaches it; the
+// read after it in the same Send must already ask at the new address.
+TEST_F(SendSequenceTest, AReadAfterTheAddressWriteAsksAtTheNewAddress)
+{
+    address = 5;
+    const SendResult r = Send({"R total energy", "W address"});
+    EXPECT_TRUE(r.allOk);
+    EXPECT_FALSE(r.showAddress);
+    EXPECT_EQ(r.address, 5);
+    EXPECT_EQ(sim.MeterAddress(0), 5);
+    EXPECT_EQ(log, "Write address\r\n  OK!\r\n\r\nread total energy:\r\n  1234.56\r\n\r\n");
+    EXPECT_EQ(sent, (std::vector<std::string>{"write 21 at 0", "read 0 at 5"}));
     EXPECT_EQ(pauses, (std::vector<int>{80, 80}));
 }
 
@@ -133,6 +174,8 @@
     EXPECT_TRUE(r.portOpened);
     EXPECT_FALSE(r.allOk);
     EXPECT_EQ(log, "Read Time\r\n  Fail!\r\n\r\nRead Constant:\r\n  Fail!\r\n\r\n");
+    // Each was asked once, at the address given: no retry and no broadcast instead.
+    EXPECT_EQ(sent, (std::vector<std::string>{"read 10000 at 9", "read 10023 at 9"}));
     EXPECT_EQ(pauses, (std::vector<int>{80, 80}));
 }
 
@@ -150,6 +193,9 @@
     // a pause.
     EXPECT_EQ(log, "read address\r\n  01\r\n\r\nwrite baudrate:\r\n  OK!\r\n\r\n"
                    "read total energy:\r\n  1234.56\r\n\r\n");
+    // Both requests of the pre-step are broadcast; the walk then asks at the address found.
+    EXPECT_EQ(sent,
+              (std::vector<std::string>{"read 21 at 0", "write 21 at 0", "read 0 at 1"}));
     // The baud write lands in register 21, the same register W address writes in the table below.
     EXPECT_EQ(sim.Register(0, 21), 0x0101);
     // The pre-step has its own open and close, and the walk then opens the port again.
